The catalogue document links from a field to the record nested in it, but there is no way back. A reader at the heading of a nested record cannot tell which records hold it or in which fields, and a record that is itself a message does not say there which message types it serves. Anyone who wants to know what a change to a record affects has to search the whole document.

Each type should state its direct uses below its heading, with links to the types that hold it, and should say so plainly when the catalogue has none. The introduction should explain this.

The document works in one direction only. `print_row` turns a field's `if_type` into a link to the heading of the nested type, so a reader can go from the outside in. At the heading itself, `print_type` writes the name, a version line if `it_version` is not 0, and then the table. None of that says who refers to the type.

Everything needed for the way back is already in the tables. `idl_message_type` gives the record of a message type, and `idl_catalogue` holds all types, each with its fields and their `if_type`. The reverse relation can therefore be computed while the document is written. It needs no new data in the catalogue, and it cannot drift from the codec, because it comes from the same tables.

A type has two kinds of direct use: it is the body of one or more message types, or it is nested in fields of other types. I keep these apart in the output, because a message type has a number and a name but no heading, while a nesting type has a heading to link to. The first line reads "Body of message type" with numbers and names, and the second reads "Nested in" with links and field names. A type that has both kinds of use gets both lines.

For the first kind, `is_message` already loops over the message types and compares `idl_message_type(number)` with the type, but it stops at the first match and returns a bool. The new line needs all the matching numbers. Rather than put a second copy of the loop beside it, I let the function collect the numbers and call it `message_types`. `print_section` then asks whether the result is empty, which is the same condition as before, so the same types are left out of the sections. The function sits in the file's anonymous namespace, so no other file can depend on the old name.

For the second kind, I walk `idl_catalogue` and, for each type, collect the fields whose `if_type` is the one being described. Comparing pointers is right here: `is_message` and the `left_out` test already identify types by pointer. All nested kinds go through `if_type`, whether record, list, list by pointer or choice member, so no switch over `if_kind` is needed. Fields that have no nested type hold null there, which never equals the type being printed.

Field names belong in the line. A record may hold the same type twice, for instance for a source and a destination, and a choice may well use one type for several members. Listing the outer type once with all its fields says more than listing it twice, or once without them. Names within one outer type are separated by commas, so I separate the outer types by semicolons to keep the grouping clear. The outer types come in catalogue order and the names in the order of `it_fields`, so the output is deterministic.

Take a record `leaf` with `it_version` 0 that the record `outer` holds in its fields `src` and `dst`, and that is no message. Today its section is the heading `### leaf` followed directly by the table. With the change, the paragraph "Nested in [outer](#outer) as `src`, `dst`." stands between them. Now take a record that serves message types 3 and 7, named alpha and beta, and is nested nowhere. Today nothing at its heading mentions them. With the change, it says "Body of message types 3 (alpha), 7 (beta)." and has no "Nested in" line. With a single message type, the word is "type" instead of "types".

A type with no use of either kind gets a sentence saying that no message type and no other type of the catalogue uses it. I could leave the place empty, but then a reader could not tell a type without uses from a document that forgot them. The sentence speaks of the catalogue on purpose. Such a type can still travel as a bare record, which the tool accepts as input, or probably inside an opaque field, and the tables know nothing about either.

I list direct uses only. Following the nesting up to the messages would answer a broader question, but a header record that most messages share would then repeat that long list at everything nested inside it. The links already let a reader climb one step at a time, and the introduction says that only direct uses stand there. Even so, the line for a widely shared record will be long. I do not cut it, because a shortened list would mislead exactly the reader who wants to know what a change affects.

The link markup currently exists twice, as string concatenation in `print_row` and as `[%s](#%s)` in the table of message types. A third user is the point at which it deserves a helper, so `link_text` produces it for all three. The text of the existing links does not change: the name in brackets, then the same name behind `#`. Every target of the new links should have its heading, since the nesting types come from the same catalogue that the sections are printed from.

The new paragraphs go after the version line and before the table, inside `print_type`. That is the one place that writes a `###` heading, so message records, the optional items and the types of every section get them without separate calls. The comment above `print_type`, the comment at the top of the file and the introduction each describe what a section holds, so they have to mention the uses too.

The cost is a pass over the whole catalogue for every type printed. With about a hundred message types and a catalogue of probably a few hundred types, that is negligible for a tool that writes a document once, so I see no reason to build a reverse index first. The signature of `print_catalogue` stays as it is, and so does its call in the tool's main program. What a caller does notice is the longer document. If a written copy is kept in the tree, it has to be generated again, which still has to be checked.

A test should derive its expectation from the tables and not from a fixed text. For every field in `idl_catalogue` with a nested type, the section of that nested type should contain a link to the outer type and the field's name in backquotes. For every message type with a record, that record's section should contain the number and the name from `rtm_types`. A type with neither should have the sentence about no uses, and no other type should have it.

@@ -3,7 +3,8 @@
  *
  * All of it comes from the tables that the codec runs on, so the document cannot tell another wire form than the one
  * spoken. Fields stand in declaration order, which is the order of the presence bits and of IDR; items by their tags.
- * Every record has a heading of its name, which the nested types of other records link to.
+ * Every record has a heading of its name, which the nested types of other records link to. Below it stand the message
+ * types and the records that use it.
  */
 #include "tools/idlcat/idlcat.h"
 
@@ -27,15 +28,26 @@
     "A message is an envelope of three 32-bit words (magic, length of the body, message type) and a body: one record\n"
     "in TLV (magic 0x5011) or IDR (0x5022). Fields stand in their declared order, in which IDR lays them out and the\n"
     "bits of presence maps are counted; the tag is the field's in TLV. Widths are in bits. Most records have both\n"
-    "forms. Those of the last two sections have one: TLV with 16-bit headers, or IDR.\n";
+    "forms. Those of the last two sections have one: TLV with 16-bit headers, or IDR.\n"
+    "\n"
+    "Below its heading each type names the message types whose body it is, and the types that it is nested in, with\n"
+    "the fields that hold it. Only direct uses stand there; the links lead on to the others.\n";
 
-bool is_message(const struct idl_type *type)
+/* The message types whose body the type is, in ascending order. */
+std::vector<uint32_t> message_types(const struct idl_type *type)
 {
+    std::vector<uint32_t> numbers;
     for (uint32_t number = 0; number < RTSLIB_TYPES; number++) {
         if (idl_message_type(number) == type)
-            return true;
+            numbers.push_back(number);
     }
-    return false;
+    return numbers;
+}
+
+/* A link to the heading of the type. */
+std::string link_text(const struct idl_type *type)
+{
+    return std::string("[") + type->it_name + "](#" + type->it_name + ")";
 }
 
 std::string width_text(const struct idl_field &field)
@@ -63,7 +75,7 @@
 {
     std::string nested;
     if (field.if_type != nullptr)
-        nested = std::string("[") + field.if_type->it_name + "](#" + field.if_type->it_name + ")";
+        nested = link_text(field.if_type);
     fprintf(out, "| %s | `%s` | %s | %s | %s |\n", tag_text(field.if_tag).c_str(), field.if_name,
             kind_words[field.if_kind], width_text(field).c_str(), nested.c_str());
 }
@@ -79,7 +91,56 @@
         print_row(out, field);
 }
 
-/* The heading, what the type is if that is not plain, and its table. */
+/* The names of outer's fields or members that hold the type, in declaration order. Empty: there are none. */
+std::string holding_fields(const struct idl_type *outer, const struct idl_type *type)
+{
+    std::string names;
+    for (const struct idl_field &field : std::span(outer->it_fields, outer->it_count)) {
+        if (field.if_type != type)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::string("`") + field.if_name + "`";
+    }
+    return names;
+}
+
+/* The types that the type is nested in, each once with its fields, in the order of the catalogue. */
+std::string nesting_text(const struct idl_type *type)
+{
+    std::string text;
+    for (const struct idl_type *outer : std::span(idl_catalogue, idl_catalogue_count)) {
+        const std::string names = holding_fields(outer, type);
+        if (names.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += link_text(outer) + " as " + names;
+    }
+    return text;
+}
+
+/* The direct uses of the type. That there are none is told too. */
+void print_uses(FILE *out, const struct idl_type *type)
+{
+    const std::vector<uint32_t> numbers = message_types(type);
+    const std::string nesting = nesting_text(type);
+    if (!numbers.empty()) {
+        fprintf(out, "\nBody of message type%s", numbers.size() > 1 ? "s" : "");
+        const char *separator = " ";
+        for (uint32_t number : numbers) {
+            fprintf(out, "%s%u (%s)", separator, number, rtm_types[number]);
+            separator = ", ";
+        }
+        fprintf(out, ".\n");
+    }
+    if (!nesting.empty())
+        fprintf(out, "\nNested in %s.\n", nesting.c_str());
+    if (numbers.empty() && nesting.empty())
+        fprintf(out, "\nNo message type and no other type of the catalogue uses it.\n");
+}
+
+/* The heading, what the type is if that is not plain, what uses it, and its table. */
 void print_type(FILE *out, const struct idl_type *type)
 {
     fprintf(out, "\n### %s\n", type->it_name);
@@ -87,6 +148,7 @@
         fprintf(out, "\nA choice: three words (0, length of the member, tag), then the member.\n");
     if (type->it_version != 0)
         fprintf(out, "\nVersion %d of the type.\n", type->it_version);
+    print_uses(out, type);
     print_table(out, type);
 }
 
@@ -100,8 +162,8 @@
         if (type == nullptr)
             continue;
         // Type 0 is sent with the version of the interface, which stands in the slot of its version.
-        fprintf(out, "| %u | %s | %d | [%s](#%s) |\n", number, rtm_types[number], rtslib_versions[number + 1],
-                type->it_name, type->it_name);
+        fprintf(out, "| %u | %s | %d | %s |\n", number, rtm_types[number], rtslib_versions[number + 1],
+                link_text(type).c_str());
         if (std::find(records.begin(), records.end(), type) == records.end())
             records.push_back(type);
     }
@@ -113,7 +175,7 @@
 {
     fprintf(out, "\n## %s\n", heading);
     for (const struct idl_type *type : std::span(idl_catalogue, idl_catalogue_count)) {
-        if (type->it_dialect == dialect && type != left_out && !is_message(type))
+        if (type->it_dialect == dialect && type != left_out && message_types(type).empty())
             print_type(out, type);
     }
 }
